The area filter that shrinks a frame into an icon spells out the same weighted sum twice, once for rows and once for columns, and both copies rely on a scratch list of pixel weights declared outside their loops. The arithmetic should exist once and serve both directions, so that a later change to the filter cannot reach one axis and miss the other. Icons must come out exactly as they do today.

The resampling works in two passes. For each output position, the `weights` lambda clears `taps` and fills it with pairs of source index and share of the step. Each pass then starts a `glm::vec4` at zero and walks `taps`, adding pixel times share. The two walks differ only in where the pixel comes from: `image.At(x, y)` in the first pass and an element of `strip` in the second. The filter is therefore split between a lambda that lists shares and two hand-written loops that apply them, and the list exists only to carry data from one to the other.

I want a single lambda, `average`, that does the whole job for one output pixel along one axis. It keeps the `axis` and `limit` parameters and takes a callable `at` in place of the output vector, so each pass only says how to read source pixel `i`. Inside, the sum grows directly where `taps.emplace_back` stands now. The vector of pairs then has no purpose, and neither does the rule that it must be cleared before each use.

A smaller alternative is to keep `weights` and add a second lambda that sums over `taps`. That removes the repeated loop but leaves the intermediate list and the out-parameter, and every pass still has to make two calls in the right order. The price of my choice is that the shares are worked out again for each line instead of once per output position. That is a few floor, min, max and division operations per pixel read, which I accept for a one-off icon, although it would deserve another look if this ever ran per frame.

The results have to stay identical, and they do, because the indices are visited in the same ascending order and each pixel is still multiplied by `w / step`. Take origin -0.5 and step 2, with a channel value of 200 in pixel 0 and 100 in pixel 1. Today output 0 gets the taps (0, 0.5) and (1, 0.25), and the loop adds 100 and 25 to reach 125. With `average`, pixel -1 fails the `i >= 0` test just as before, and the same two products again give 125. The shares still add up to 0.75 and are not scaled back to 1, so the area outside the image keeps counting as transparent.

If an output pixel lies wholly outside the image, `taps` is empty today and the sum stays at zero; `average` returns its untouched zero sum in that case. The comment above the lambda has to say that it averages rather than lists, and it should explain `at`. `ComposeIcon` already has tests, and they should pass unchanged. If I pinned one more thing, it would be a drawing that touches the frame's border, because the source window then probably reaches past the image and the dropped pixels matter on both axes.

@@ -25,41 +25,34 @@
 std::vector<glm::vec4> AreaResample(const RgbaImage& image, glm::vec2 origin, float side,
                                     int size) {
   float step = side / static_cast<float>(size);
-  // Lists the source pixels under output pixel `out` along one axis, with the share of the step
+  // Averages the source pixels under output pixel `out` along one axis, weighted by the step share
   // each covers. With origin -0.5 and step 2, output 0 spans -0.5 to 1.5: pixel -1 would get 0.25
   // but is dropped, pixel 0 gets 0.5 and pixel 1 gets 0.25. The shares are not scaled back up to
-  // 1, which is what makes the outside count as transparent.
-  auto weights = [&](int out, int axis, int limit, std::vector<std::pair<int, float>>& taps) {
-    taps.clear();
+  // 1, which is what makes the outside count as transparent. `at(i)` reads source pixel i.
+  auto average = [&](int out, int axis, int limit, auto at) {
+    glm::vec4 sum(0.0f);
     float a = origin[axis] + static_cast<float>(out) * step;
     float b = a + step;
     for (int i = static_cast<int>(std::floor(a)); i < static_cast<int>(std::ceil(b)); ++i) {
       float w = std::min(b, static_cast<float>(i + 1)) - std::max(a, static_cast<float>(i));
-      if (w > 0.0f && i >= 0 && i < limit) taps.emplace_back(i, w / step);
+      if (w > 0.0f && i >= 0 && i < limit) sum += at(i) * (w / step);
     }
+    return sum;
   };
   // Rows first, into a size x height strip, then columns.
   std::vector<glm::vec4> strip(static_cast<std::size_t>(size) * image.height, glm::vec4(0.0f));
-  std::vector<std::pair<int, float>> taps;
   for (int ox = 0; ox < size; ++ox) {
-    weights(ox, 0, image.width, taps);
     for (int y = 0; y < image.height; ++y) {
-      glm::vec4 sum(0.0f);
-      for (auto [x, w] : taps) {
-        sum += glm::vec4(image.At(x, y)) * w;
-      }
-      strip[static_cast<std::size_t>(y) * size + ox] = sum;
+      strip[static_cast<std::size_t>(y) * size + ox] =
+          average(ox, 0, image.width, [&](int x) { return glm::vec4(image.At(x, y)); });
     }
   }
   std::vector<glm::vec4> out(static_cast<std::size_t>(size) * size, glm::vec4(0.0f));
   for (int oy = 0; oy < size; ++oy) {
-    weights(oy, 1, image.height, taps);
     for (int ox = 0; ox < size; ++ox) {
-      glm::vec4 sum(0.0f);
-      for (auto [y, w] : taps) {
-        sum += strip[static_cast<std::size_t>(y) * size + ox] * w;
-      }
-      out[static_cast<std::size_t>(oy) * size + ox] = sum;
+      out[static_cast<std::size_t>(oy) * size + ox] = average(oy, 1, image.height, [&](int y) {
+        return strip[static_cast<std::size_t>(y) * size + ox];
+      });
     }
   }
   return out;
